The launch-at-login status ignores the `OnlyShowIn` and `NotShowIn` keys of the autostart entry. If the entry is limited to other desktop environments, the session does not start the utility, yet the status still reads as enabled, so the user is told something untrue.

The status should follow the desktop entry rules for these two keys, judged against the desktops named in `XDG_CURRENT_DESKTOP`. An entry that does not apply to the running desktop should read as not registered, including when `OnlyShowIn` is present and the variable is unset. Entries with neither key should read as they do today.

`switchedOff` decides whether an existing autostart entry counts as registered. Inside the main group it looks at two keys: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Anything else falls through to `return false`, and `status()` turns that into `LoginItemStatus::enabled`. The desktop entry format has two more keys that decide whether a session starts the entry, `OnlyShowIn` and `NotShowIn`, and the present code passes over both.

Take an entry that holds `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The session skips that entry at login, but neither of the two comparisons matches, so `status()` gives `enabled`. With the new lines, `GNOME` is not found in `OnlyShowIn`, the default for an entry with that key is "not shown", and `status()` gives `notRegistered`. The same entry with `XDG_CURRENT_DESKTOP` set to `KDE` gives `enabled` both before and after.

The format's rule depends on order, so I follow it literally in `shownOn`. `XDG_CURRENT_DESKTOP` is a colon-separated list, and each name is tried in turn: a match in `OnlyShowIn` means shown, a match in `NotShowIn` means not shown, and the first match decides. For `GNOME-Classic:GNOME` with `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`, the first name hits `NotShowIn`, so the status becomes `notRegistered`. Checking all of `OnlyShowIn` before `NotShowIn` would find `GNOME` and give the wrong answer. When no name matches, the entry is shown unless `OnlyShowIn` is present.

That last rule is why `onlyShowIn` is a `std::optional<std::string>` while `notShowIn` is a plain string. An absent `OnlyShowIn` and one with an empty value mean different things: the first lets the entry run everywhere, the second matches no desktop. For `NotShowIn`, absent and empty have the same effect, so an empty string is enough. If `XDG_CURRENT_DESKTOP` is unset, I treat it as an empty list. An entry with `OnlyShowIn` then reads as `notRegistered`, and one with just `NotShowIn` reads as `enabled`.

The two keys cannot return from inside the loop as the existing ones do, because they may come in either order and their result depends on both. I therefore collect them while reading and evaluate them after the last line. `Hidden=true` and the `X-GNOME-Autostart-enabled=false` check keep their early return, so an entry that is switched off outright stays off whatever the lists say. The collection sits after the `inMainGroup` check, so the same keys under another group have no effect.

For the lists I split on `;` and trim each item, which also copes with the usual trailing semicolon. Names are compared exactly, in line with how the existing values are compared. Empty names from `XDG_CURRENT_DESKTOP` are skipped, because otherwise a stray colon could match an empty item such as the one between two semicolons.

I read the variable in `status()` with `std::getenv` and pass its value to `switchedOff`, which keeps the parser free of process state. Handing an `Environment` to the constructor would be the other route, but that changes how the object is built, and the default paths are the one thing that takes an `Environment` today. Reading at each call also suits a status that is meant to be read afresh every time. I include `<cstdlib>` for the call. I return `notRegistered` and not `requiresApproval`, since nothing is waiting for consent, and registering again writes a fresh entry over the restricted one, so turning the setting on should repair it.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. It should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the ordered case with two desktop names, the unset variable with each key, and the keys under a foreign group. It is also worth checking that a restricted current entry decides even when an unrestricted earlier entry exists, because `status()` opens the earlier one just when the current one cannot be opened.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -30,8 +31,36 @@
     return text.substr(first, last - first + 1);
 }
 
-// Whether the "[Desktop Entry]" group of `contents` switches the entry off.
-bool switchedOff(std::istream& contents) {
+// Whether the semicolon-separated `list` holds `name`, compared exactly.
+bool listHolds(const std::string& list, const std::string& name) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        if (trimmed(item) == name) return true;
+    }
+    return false;
+}
+
+// Whether an entry with these "OnlyShowIn" and "NotShowIn" lists applies to the session whose
+// colon-separated desktop names are `currentDesktops`. The names are tried in order and the first
+// one found in either list decides; without a match, only an entry with no "OnlyShowIn" applies.
+bool shownOn(const std::string& currentDesktops, const std::optional<std::string>& onlyShowIn,
+             const std::string& notShowIn) {
+    std::istringstream desktops(currentDesktops);
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (desktop.empty()) continue;
+        if (onlyShowIn && listHolds(*onlyShowIn, desktop)) return true;
+        if (listHolds(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
+}
+
+// Whether the "[Desktop Entry]" group of `contents` switches the entry off, either outright or for
+// the desktops named in `currentDesktops`.
+bool switchedOff(std::istream& contents, const std::string& currentDesktops) {
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     bool inMainGroup = false;
     std::string line;
     while (std::getline(contents, line)) {
@@ -49,8 +78,11 @@
         // Values must match exactly: "Hidden=True" does not switch the entry off.
         if (key == "Hidden" && value == "true") return true;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+        // These two work together and may come in either order, so they are judged after the loop.
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
     }
-    return false;
+    return !shownOn(currentDesktops, onlyShowIn, notShowIn);
 }
 
 std::string homeDirectory() {
@@ -95,7 +127,10 @@
     // decides even if the earlier one differs.
     if (!entry && !earlierEntryPath_.empty()) entry.open(earlierEntryPath_);
     if (!entry) return platform::LoginItemStatus::notRegistered;
-    return switchedOff(entry) ? platform::LoginItemStatus::notRegistered : platform::LoginItemStatus::enabled;
+    // An unset variable names no desktop, so an entry with "OnlyShowIn" does not apply then.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    const bool off = switchedOff(entry, desktops != nullptr ? desktops : "");
+    return off ? platform::LoginItemStatus::notRegistered : platform::LoginItemStatus::enabled;
 }
 
 std::string XdgAutostartLoginItem::entryContents() const {
